The field comparison says it runs on teams of 2, 3 and 8 threads, but it only requests those sizes. Where OpenMP's dynamic adjustment is on, or the thread limit is low, the fit may run on a smaller team and still pass under the larger team's name. An exception from the fit also leaves the changed thread count and the open stdout capture behind for later tests. Each comparison should run on the team it names, or fail when the thread limit rules that team out. The thread settings and stdout should always be restored.

The point of this test is the sentence at its head: the field on any team of threads is the field of one thread, bit for bit. That is only worth something if the teams really form. Today `fieldOn` reads `omp_get_max_threads()`, calls `omp_set_num_threads(threads)` and runs the fit, and nothing checks or guarantees that the following parallel region gets that many threads.

In OpenMP, `omp_set_num_threads` sets an upper bound rather than a promise. When dynamic adjustment is on, for instance through `OMP_DYNAMIC=true`, the run time may form a smaller team, typically according to the processors it finds free. When a thread limit is set, a request above the limit cannot be met either. In both cases the fit still succeeds and the results still agree, so the test passes.

Take `threads` equal to 8 on a machine with two processors and `OMP_DYNAMIC=true`. The present lines request 8, the run time may well form a team of 2, and the trace still says "on 8 threads". With one processor the team may shrink to a single thread, and then the comparison sets the one-thread field against itself. A dependence on which thread fits a row could not show up there at all.

The second weakness sits in the same function. The thread count is put back by `omp_set_num_threads(saved)`, and the stdout capture is closed by `GetCapturedStdout()`, both on the straight path after `dti.init`. If `init` throws, neither call happens. That is not far-fetched, because `DTI::init` is documented to pass a cancel on to its caller, and a defect in an estimator could throw as well.

Suppose the fit throws with `threads` equal to 3 in a process whose maximum was 16. GoogleTest normally catches the exception and fails this test, but the process continues with a maximum of 3 and with stdout still redirected. The next test that calls `CaptureStdout()` then hits GoogleTest's rule that only one capturer may exist at a time, which is a fatal error. One failing fit would therefore take the rest of the binary down and hide its own cause.

Both problems concern process-wide state that is changed and has to be put back, so I want two small scoped objects. `ThreadTeam` remembers the maximum and the dynamic setting, switches dynamic adjustment off and requests the size, and its destructor restores both values. `StdoutCapture` opens the capture, gives the text through `take()`, and closes the capture in its destructor if nobody has taken the text. A try/catch around `init` would also work, but it would repeat the restoring code on two paths.

When the capture is closed by an exception, I do not want to throw the captured text away. The lines the fit printed before it stopped are the best clue to what went wrong. The destructor therefore ends the capture and writes the text to the real stdout, where it appears beside the failure. On the normal path `take()` marks the capture as finished, so the destructor does nothing.

Switching dynamic adjustment off leaves the thread limit, which a test should not try to override. For that I check `omp_get_thread_limit()` against `threads` just before each multi-threaded fit. With dynamic adjustment off and the limit high enough, a region started from the serial part of the program gets the number of threads requested. With `OMP_THREAD_LIMIT=4`, the teams of 2 and 3 are still compared, and the team of 8 now fails with the limit printed, where the present lines would pass under a false name.

I considered counting the threads inside a probe region instead. That would measure a different region from the one inside the fit, so it would still rest on the same OpenMP rule. It would also add a pragma that is silently ignored if the test itself is compiled without OpenMP support. Asking the run time for its limit gives the same assurance with plain library calls. Whether the fit's own region requests a different number of threads remains for the fit's code to settle; it probably does not.

I also considered skipping a team that the limit rules out. A skip is easy to overlook, and the test's name promises any team, so I prefer a failure that states the reason. In an ordinary environment without a configured limit, run times report a very large value, so the check against 2, 3 and 8 holds there. The failure only concerns a process that was deliberately restricted below 8 threads.

The lifetime of the settings shifts slightly. At present the thread count goes back right after the fit, whereas a scoped object keeps it until `fieldOn` returns. What follows in the function is filtering the printed lines and copying the field out through the accessors of `DTI`, which read stored values. The early return for a fit that did not succeed is covered by the destructor too. I declare the capture after the team, so unwinding closes stdout first and restores the thread settings last.

The comparisons themselves stay as they are: the values, the extremes and the printed lines are still checked against the one-thread field. The filtered text comes from the same capture, so `many.lines` and `one.lines` keep their meaning. The two new standard headers are `<cstdio>` for writing the text back and `<stdexcept>` for the exception that a new test throws. The opening comment gains a sentence about the size of the teams, since that is now part of what the test states.

The scoped objects deserve their own cases, because their faults would otherwise only show under unusual settings. The first case switches dynamic adjustment on, requests one thread more than the current maximum, and expects the setting to be 0 and the maximum to be the requested value inside the scope. Afterwards both must be back. A run time without dynamic adjustment may ignore the request to switch it on, so the case compares with what `omp_get_dynamic()` reports after that request rather than with 1.

The second case throws a `std::runtime_error` while a team of 3 and a capture are alive. It then expects the original maximum and dynamic setting, opens a new capture, writes a word and expects exactly that word back. If the first capture had stayed open, the second could not start. This pins down the recovery without needing a fit that throws, which would require a progress object or a broken estimator.

@@ -3,7 +3,10 @@
 // which thread fits a row changes from run to run, and nothing of a voxel's
 // fit may depend on it. The series has what makes estimators take other
 // paths: voxels whose samples are all zero, a zero S0, a zero or an outlying
-// diffusion-weighted sample, and a mask that cuts the rows into runs.
+// diffusion-weighted sample, and a mask that cuts the rows into runs. Each
+// comparison is made on a team of the size it names: OpenMP's dynamic
+// adjustment is off during the fit, and a thread limit below that size fails
+// the test.
 
 #include "modules/visualization/submodules/dti/models/tensor_fitter/DTI.h"
 #include "tests/tensor/TensorSeries.h"
@@ -12,8 +15,10 @@
 
 #include <omp.h>
 
+#include <cstdio>
 #include <cstring>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -62,6 +67,53 @@
     return mask;
 }
 
+// While it lives, parallel regions ask for `threads` threads and OpenMP may
+// not shrink the team by dynamic adjustment; then the settings found are back.
+class ThreadTeam
+{
+public:
+    explicit ThreadTeam(int threads) : m_threads(omp_get_max_threads()), m_dynamic(omp_get_dynamic())
+    {
+        omp_set_dynamic(0);
+        omp_set_num_threads(threads);
+    }
+    ~ThreadTeam()
+    {
+        omp_set_num_threads(m_threads);
+        omp_set_dynamic(m_dynamic);
+    }
+    ThreadTeam(const ThreadTeam&) = delete;
+    ThreadTeam& operator=(const ThreadTeam&) = delete;
+
+private:
+    int m_threads;
+    int m_dynamic;
+};
+
+// Captures standard output until take(). When an exception ends it first, the
+// capture is closed and its text goes to the real standard output.
+class StdoutCapture
+{
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture()
+    {
+        if (m_active)
+            std::fputs(testing::internal::GetCapturedStdout().c_str(), stdout);
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    std::string take()
+    {
+        m_active = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool m_active = true;
+};
+
 struct Field
 {
     bool fitted = false;
@@ -73,14 +125,12 @@
 Field fieldOn(int threads, const SyntheticSeries& s, const short* mask, const felnDiffAcquisition* acquisition,
               TensorFitter::ALGORITHM code)
 {
-    const int saved = omp_get_max_threads();
-    omp_set_num_threads(threads);
+    const ThreadTeam team(threads);
     DTI dti;
     Field out;
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     out.fitted = acquisition ? dti.init(acquisition, code) : dti.init(s.view(mask), code);
-    std::istringstream printed(testing::internal::GetCapturedStdout());
-    omp_set_num_threads(saved);
+    std::istringstream printed(capture.take());
     for (std::string line; std::getline(printed, line);)
         if (line.rfind("DTI::init --> Time elapsed: ", 0) != 0)
             out.lines += line + "\n";
@@ -104,6 +154,41 @@
 }
 
 } // namespace field_team
+
+TEST(FieldTeam, TheTeamIsFixedEvenWhereDynamicAdjustmentIsOn)
+{
+    using namespace field_team;
+    const int threads = omp_get_max_threads();
+    const int dynamic = omp_get_dynamic();
+    omp_set_dynamic(1);
+    const int adjusting = omp_get_dynamic(); // stays 0 where OpenMP has no dynamic adjustment
+    {
+        const ThreadTeam team(threads + 1);
+        EXPECT_EQ(omp_get_dynamic(), 0);
+        EXPECT_EQ(omp_get_max_threads(), threads + 1);
+    }
+    EXPECT_EQ(omp_get_dynamic(), adjusting);
+    EXPECT_EQ(omp_get_max_threads(), threads);
+    omp_set_dynamic(dynamic);
+}
+
+TEST(FieldTeam, AnExceptionLeavesThreadSettingsAndStdoutAsFound)
+{
+    using namespace field_team;
+    const int threads = omp_get_max_threads();
+    const int dynamic = omp_get_dynamic();
+    const auto stopped = [] {
+        const ThreadTeam team(3);
+        const StdoutCapture capture;
+        throw std::runtime_error("stopped");
+    };
+    EXPECT_THROW(stopped(), std::runtime_error);
+    EXPECT_EQ(omp_get_max_threads(), threads);
+    EXPECT_EQ(omp_get_dynamic(), dynamic);
+    StdoutCapture next; // only one capture can be open at a time
+    std::fputs("after", stdout);
+    EXPECT_EQ(next.take(), "after");
+}
 
 TEST(FieldTeam, EveryEstimatorsFieldOnAnyTeamIsTheOneThreadField)
 {
@@ -127,6 +212,7 @@
         for (const int threads : {2, 3, 8})
         {
             SCOPED_TRACE(std::string(TensorFitter::algorithmName(code)) + " on " + std::to_string(threads) + " threads");
+            ASSERT_GE(omp_get_thread_limit(), threads) << "OpenMP's thread limit rules this team out";
             const Field many = fieldOn(threads, s, withMask, from, code);
             ASSERT_TRUE(many.fitted);
             ASSERT_EQ(many.values.size(), one.values.size());
